Both AVX2 Gaussian passes go through the whole kernel again for every sixteen bytes of a row. At high strengths the kernel is hundreds of taps long, so most of the time goes into reloading the same weights and, in the column pass, returning to the same rows. Each trip through the taps should serve thirty-two bytes wherever a row has that many left, so that strong blurs and sharpens get cheaper. The output bytes must stay identical, and both passes must still report the same number of bytes done for any row length.

Both passes have the same shape today. A loop advances `k` by 16 while `k + 16 <= n`, builds a `load` lambda bound to that `k`, calls `sumTaps`, then rounds and stores sixteen results. `sumTaps` runs `t` from 0 to `g.pairCount`, and each iteration broadcasts `g.pairs[t]` and loads the taps for a single vector of sixteen positions. All the work that depends on the kernel rather than on the pixels is therefore repeated for every sixteen bytes.

That matters because the kernel can be very long. The public header allows a strength of up to 1000, which is a sigma of 100 and a reach of 300 pixels each way. With radius 300 there are 301 folded taps, so about 151 weight pairs, and the column pass reads 601 different rows for each step. The tap loop is where the time goes, and its overhead is paid per sixteen bytes.

The column pass has a second cost. One step loads sixteen `int16_t` values from each row, which is 32 bytes, or half of a 64-byte cache line. The next step comes back for the other half only after going through every row. At radius 300 those rows amount to 601 lines of 64 bytes, about 38 KB, which is more than the 32 KB first-level data cache found on many processors. The second half of a line may well have been evicted by the time it is wanted.

So I want one trip through the taps to cover thirty-two positions. In the column pass that is 64 bytes per row, which is a full cache line when the row is aligned and at most two lines otherwise. The weight pair is broadcast once and used for both vectors. Four accumulators, one weight register and a few temporaries should fit in the sixteen ymm registers, so this size should not force spills. Going to sixty-four positions would need eight accumulators plus temporaries, and I expect the gain to shrink there.

An alternative is to keep the sixteen-position step and split the taps into groups, so that a few rows at a time are processed across the whole width. That would help the cache as well, but it needs a buffer of 32-bit partial sums per row, and these functions receive no such memory and are `noexcept`. Widening the step stays inside the present interface and leaves the arithmetic alone.

To avoid writing the stepping logic twice, I put it in one template, `walkRun`, which both passes call. It takes a `load` that yields the values `i` steps away from the positions starting at `at`, and a `finish` that rounds and stores the sums of sixteen positions. `addPair` does the multiply-and-add of one weight pair for one vector, using the same unpack, madd and add intrinsics as `sumTaps` does now. The offset has to become an argument of `load`, and so of `tap`, because a single trip now reads at both `k` and `k + 16`.

I keep the two vectors as explicit local variables, not as an array with an inner loop over blocks. A two-iteration loop over an array may stay in memory at ordinary optimisation levels, and a store and reload on every tap would eat the gain. `finish` is taken by const reference because its closure holds 256-bit constants, and passing such an over-aligned object by value invites ABI warnings for no benefit.

The returned count must not change. The header says these functions return a multiple of 16, and the plain passes take a `from` argument, so they presumably continue where the wide ones stop. After the thirty-two loop fewer than 32 positions remain, so at most one block of sixteen fits and an `if` is enough for it. The result is still the largest multiple of 16 not above `n`. For `n` = 100 the present code makes six trips through the taps and returns 96, while the new code makes three and returns 96. For `n` = 50 it goes from three trips to two, one of 32 and one of 16, and returns 48 either way. For `n` = 15 both return 0.

The values stay the same because each position receives the same additions in the same order of `t`, in 32-bit integers, followed by the same rounding. Take a flat row of 200 in the row pass: the weights sum to 32768, so the sum is 6553600, and adding 256 and shifting right by 9 gives 12800, which is 200 with six fractional bits. A flat column of 12800 then gives 200 again after adding 2^20 and shifting by 21. Which vector a position falls in has no part in any of this.

The order of memory accesses does change slightly. With thirty-two positions, the rows for both vectors are read before the first sixteen bytes of `dst` are written, whereas today the first write comes before the second read. This is harmless as long as the source rows do not overlap `dst`. They hold 16-bit results of the row pass and the header speaks of working rows, so that is probably the case, but it is worth confirming in the plain driver. The old bytes of `dst` are still read inside `finish`, immediately before the store to those same bytes, so the sharpen sees the original pixels. The alpha mask also stays aligned with the pixels, since both `k` and `k + 16` are multiples of 4.

No read goes further than before either. The second vector begins at `k + 16` and is used only when `k + 32 <= n`, so its last position is below `n`, and the taps around it stay within the replicated bytes that the header promises on both sides of the row. The opening comment says sixteen bytes at a time, which would no longer be true, so it has to describe the new step.

A test should compare the wide passes with the plain ones byte for byte for every `n` from 0 to about 100, which covers lengths just below, at and just above 16, 32 and 48. It should use one, three and four channels in the row pass, and the blur and the sharpen with and without `keepAlpha` in the column pass. Radii should include 0, an odd one and an even one, so that the zero tap in the last pair is exercised, plus one in the hundreds. It should also check the returned count and that the bytes beyond it are untouched. Speed is better left to a benchmark at high strength, since a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 // gauss_wide.cpp - AVX2 forms of the Gaussian row and column passes.
 //
-// Sixteen bytes at a time, with the same integer arithmetic as the plain
-// passes in gauss.cpp, so both give identical bytes.  Taps are folded
+// Thirty-two bytes for each trip through the taps, as two vectors of sixteen
+// positions, then one vector more if it fits, with the same arithmetic as the
+// plain passes in gauss.cpp, so both give identical bytes.  Taps are folded
 // (the two taps i steps away are added first, since their weights are
 // equal) and then taken two at a time: the 16-bit sums of taps 2t and
 // 2t + 1 are interleaved and multiplied-and-added with the weight pair in
@@ -18,31 +19,55 @@
 
 namespace {
 
-// The folded 16-bit sum of tap i over 16 positions, given the 16-bit
-// values at the centre and a way to load those i steps either side.
-template <typename Load> QX_AVX2 inline __m256i tap(const GaussTaps &g, int32_t i, Load load)
+// The folded 16-bit sum of tap i over the 16 positions from at on;
+// load(i, at) gives the 16-bit values i steps away from those positions.
+template <typename Load>
+QX_AVX2 inline __m256i tap(const GaussTaps &g, int32_t i, int64_t at, Load load)
 {
     if (i > g.radius)
         return _mm256_setzero_si256();
     if (i == 0)
-        return load(0);
-    return _mm256_add_epi16(load(-i), load(i));
+        return load(0, at);
+    return _mm256_add_epi16(load(-i, at), load(i, at));
 }
 
-// The 32-bit sums of all taps for 16 positions, as the halves {0-3, 8-11}
-// and {4-7, 12-15}.
+// Adds taps 2t and 2t + 1, weighted by the pair w, to the 32-bit sums of the
+// 16 positions from at on, kept as the halves {0-3, 8-11} and {4-7, 12-15}.
 template <typename Load>
-QX_AVX2 inline void sumTaps(const GaussTaps &g, Load load, __m256i *lo, __m256i *hi)
+QX_AVX2 inline void addPair(const GaussTaps &g, int32_t t, int64_t at, Load load, __m256i w,
+                            __m256i *lo, __m256i *hi)
 {
-    __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
-    for (int32_t t = 0; t < g.pairCount; ++t) {
-        const __m256i s0 = tap(g, 2 * t, load), s1 = tap(g, 2 * t + 1, load);
-        const __m256i w = _mm256_set1_epi32(g.pairs[t]);
-        a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), w));
-        b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), w));
+    const __m256i s0 = tap(g, 2 * t, at, load), s1 = tap(g, 2 * t + 1, at, load);
+    *lo = _mm256_add_epi32(*lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), w));
+    *hi = _mm256_add_epi32(*hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), w));
+}
+
+// Sums all taps over the leading run of n, 32 positions per trip through the
+// taps and then 16 if they fit, and hands the sums of each 16 positions to
+// finish(at, lo, hi).  Returns how many positions it did.
+template <typename Load, typename Finish>
+QX_AVX2 inline int64_t walkRun(const GaussTaps &g, int64_t n, Load load, const Finish &finish)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int64_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i lo0 = zero, hi0 = zero, lo1 = zero, hi1 = zero;
+        for (int32_t t = 0; t < g.pairCount; ++t) {
+            const __m256i w = _mm256_set1_epi32(g.pairs[t]);
+            addPair(g, t, k, load, w, &lo0, &hi0);
+            addPair(g, t, k + 16, load, w, &lo1, &hi1);
+        }
+        finish(k, lo0, hi0);
+        finish(k + 16, lo1, hi1);
     }
-    *lo = a;
-    *hi = b;
+    if (k + 16 <= n) {
+        __m256i lo = zero, hi = zero;
+        for (int32_t t = 0; t < g.pairCount; ++t)
+            addPair(g, t, k, load, _mm256_set1_epi32(g.pairs[t]), &lo, &hi);
+        finish(k, lo, hi);
+        k += 16;
+    }
+    return k;
 }
 
 } // namespace
@@ -51,20 +76,16 @@
                          int64_t n) noexcept
 {
     const __m256i half = _mm256_set1_epi32(1 << 8);
-    int64_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const uint8_t *p = padded + k;
-        auto load = [p, cn](int32_t i) QX_AVX2 {
-            return _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(p + static_cast<int64_t>(i) * cn)));
-        };
-        __m256i lo, hi;
-        sumTaps(g, load, &lo, &hi);
+    auto load = [padded, cn](int32_t i, int64_t at) QX_AVX2 {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(padded + at + static_cast<int64_t>(i) * cn)));
+    };
+    auto finish = [half, out](int64_t at, __m256i lo, __m256i hi) QX_AVX2 {
         lo = _mm256_srli_epi32(_mm256_add_epi32(lo, half), 9);
         hi = _mm256_srli_epi32(_mm256_add_epi32(hi, half), 9);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_packus_epi32(lo, hi));
-    }
-    return k;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), _mm256_packus_epi32(lo, hi));
+    };
+    return walkRun(g, n, load, finish);
 }
 
 QX_AVX2 int64_t gaussColumn(const GaussTaps &g, const int16_t *const *rows, uint8_t *dst, int64_t n,
@@ -76,14 +97,11 @@
     // Byte 3 of every pixel keeps its old value when alpha is kept.
     const __m128i alpha =
         keepAlpha ? _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)) : _mm_setzero_si128();
-    int64_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        auto load = [centre, k](int32_t j) QX_AVX2 {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(centre[j] + k));
-        };
-        __m256i lo, hi;
-        sumTaps(g, load, &lo, &hi);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + k));
+    auto load = [centre](int32_t j, int64_t at) QX_AVX2 {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(centre[j] + at));
+    };
+    auto finish = [half, zero, alpha, dst, sharpen](int64_t at, __m256i lo, __m256i hi) QX_AVX2 {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + at));
         if (sharpen) {
             // (p << 22) - S + 2^20, with p spread like the sums' halves.
             const __m256i p16 = _mm256_cvtepu8_epi16(old);
@@ -100,9 +118,9 @@
         const __m256i words = _mm256_packs_epi32(lo, hi);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         const __m128i fresh = _mm256_castsi256_si128(bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_blendv_epi8(fresh, old, alpha));
-    }
-    return k;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), _mm_blendv_epi8(fresh, old, alpha));
+    };
+    return walkRun(g, n, load, finish);
 }
 
 } // namespace qx::kernx::wide
